The resource UI tests leave several visible details of texts unchecked. No test covers the access key that a text marks with an ampersand, the caption fetched by dialog number alone, or a label whose text looks like markup. A failed dialog lookup is checked only for its return value, so a window that loses its texts would go unnoticed, as would a control that the dialog resource does not name. Please cover these cases, because a mistake in any of them shows up directly in what users read or press.

The fixture holds one string, 300 "Hello", and one dialog, 130, whose item texts are plain words such as "Folder:" and "Remember". With data this simple, the tests can show that a text arrives, but not that it arrives intact when it contains characters with a meaning in the interface. Two such characters matter for resource texts: the ampersand, which marks an access key, and the angle bracket, which Qt may take for rich text.

The header ResourceUi.h makes firm promises about both. AccessKey returns the character after the first single "&", lower-cased, treats "&&" as a literal ampersand, and returns a null character when nothing is marked. ApplyDialogTexts makes every label that the resource names show plain text from then on, whatever text it gets later. ResDialogCaption is empty for a missing dialog and also for a dialog without a caption. My expectations come from these promises, so the program itself needs no change.

For the ampersand I want a string in the fixture rather than only literals in the test. I give number 302 the text "Save && &Exit". ResText should return it unchanged, because the doubled ampersand and the marker both have to reach the widget, and AccessKey should then give 'e'. A search that stops at the first ampersand would look at the second "&" instead of the "E", so this one text covers the literal ampersand, the real marker and the lower-casing together. Number 301 stays absent, because the failing lookup next to it depends on that.

A few literals complete the access key cases. "&File" gives 'f', with the marker at the start, and "Save &As" gives 'a', with the marker inside the text. "&Cut &Paste" gives 'c', since the first marker counts. "Save && Exit" and "Exit" both give a null character, and so does the empty text from ResText(301). I leave out a text that ends in a lone ampersand, because the header does not say what that should return, and a test should not turn a guess into a rule.

For markup I add item 1004 to dialog 130 with the text "<b>Folder</b>". A QLabel starts with the format Qt::AutoText, which would recognise this text as rich text and show a bold "Folder" without the tags. Comparing label->text() alone is not enough, because QLabel returns the same string whichever format it uses. The test therefore also checks textFormat(), which has to go from Qt::AutoText before the call to Qt::PlainText after it. The existing check on the "Folder:" label could not reveal a missing format, because that text looks the same either way.

The promise also covers texts that are set later, so the test gives the same label "<i>Other</i>" and checks the format once more. I considered comparing rendered sizes or pixels, but those depend on the font and the platform, while the text format is exactly the property that decides how the label treats its text. I put this in a test of its own, so that a failure names the label behaviour and not the matching of texts to controls. The window there has no widgets for the other items of dialog 130, which should be harmless, since ApplyDialogTexts returns false only when the dialog itself does not exist.

The existing dialog test stops at the false result for dialog 131. The header also says that nothing is changed in that case, and a version that cleared the title before looking up the dialog would still pass today. After the failed call I check that the title is still "Options", that the button still says "OK" and that the group box still says "Group". These values were set by the successful call for dialog 130, so any clearing or partial update of them becomes visible.

The same test gets a control that the resource does not name. A QPushButton created with the text "Browse" and given id 1005 must still say "Browse" after dialog 130 has been applied. Under the present lines every control in that window has a matching item, so an implementation that blanked unmatched controls would pass. Ids 1004 and 1005 are both free among the ids that the test assigns to its controls, so the existing lookups keep their meaning.

For captions I add dialog 132, which is a default ResDialog and so has an empty caption. ResDialogCaption(130) then gives "Options", while 131 and 132 both give an empty string, one because the dialog is missing and the other because it has no caption. I do not call ApplyDialogTexts with 132, because the header leaves open whether an empty caption clears an existing title.

All of this stays within the existing fixture and needs no new include, since QLabel, QPushButton and QDialog are already in use and AccessKey and ResDialogCaption are declared in the header under test. The existing checks stay exactly as strict as they are. The comment at the top describes the tests as covering only lookups by number, so I extend it to mention access keys and markup in labels. The comment on the missing dialog should likewise say that the window keeps its texts.

@@ -1,7 +1,8 @@
 /*
- * Tests the functions that fetch texts, icons and dialog captions by number. SetUp builds a small
- * resource module in memory and makes it the current one, which the lookups use without being
- * told, so it has to be in place before they are called.
+ * Tests the functions that fetch texts, icons and dialog captions by number, the access keys that
+ * texts mark, and labels that must show markup as it is written. SetUp builds a small resource
+ * module in memory and makes it the current one, which the lookups use without being told, so it
+ * has to be in place before they are called.
  */
 #include "framework/ResourceUi.h"
 
@@ -37,6 +38,8 @@
     {
         platform::ResourceBuilder builder;
         builder.AddString(300, "Hello");
+        // A literal ampersand comes before the one that marks the access key.
+        builder.AddString(302, "Save && &Exit");
         // Two sizes under one number let the tests ask for either. Numbers 301, 501 and 131 are
         // left out on purpose for the lookups that must fail.
         builder.AddIcon(500, {Png(32, Qt::red), Png(16, Qt::blue)});
@@ -46,7 +49,12 @@
         dialog.items.push_back({"STATIC", 1001, "Folder:", 0, 0, 0, 0, 0});
         dialog.items.push_back({"BUTTON", 1002, "Group", 0, 0, 0, 0, 0});
         dialog.items.push_back({"BUTTON", 1003, "Remember", 0, 0, 0, 0, 0});
+        // Looks like rich text, which a label would render unless it is told not to.
+        dialog.items.push_back({"STATIC", 1004, "<b>Folder</b>", 0, 0, 0, 0, 0});
         builder.AddDialog(130, dialog);
+        // A dialog that exists but has no caption.
+        platform::ResDialog untitled;
+        builder.AddDialog(132, untitled);
         platform::SetCurrentResources(platform::ResourceModule::FromBytes(builder.Serialize()));
     }
     void TearDown() override { platform::SetCurrentResources(nullptr); }
@@ -58,6 +66,8 @@
 {
     EXPECT_EQ(ResText(300), "Hello");
     EXPECT_EQ(ResText(301), "");
+    // Ampersands arrive as they are stored; the widgets need them.
+    EXPECT_EQ(ResText(302), "Save && &Exit");
     EXPECT_EQ(ResIconPixmap(500).width(), 32);
     EXPECT_EQ(ResIconPixmap(500, 16).width(), 16);
     // No image is 20 wide. The larger one comes back at its own size, neither scaled nor replaced
@@ -82,6 +92,9 @@
     SetControlId(label, 1001);
     SetControlId(group, 1002);
     SetControlId(check, 1003);
+    // The resource has no item 1005, so this button keeps the text it is created with.
+    auto* browse = new QPushButton("Browse", &dialog);
+    SetControlId(browse, 1005);
 
     ASSERT_TRUE(ApplyDialogTexts(&dialog, 130));
     EXPECT_EQ(dialog.windowTitle(), "Options");
@@ -89,9 +102,49 @@
     EXPECT_EQ(label->text(), "Folder:");
     EXPECT_EQ(group->title(), "Group");
     EXPECT_EQ(check->text(), "Remember");
+    EXPECT_EQ(browse->text(), "Browse");
     EXPECT_EQ(FindControl<QCheckBox>(&dialog, 1003), check);
     EXPECT_EQ(ControlId(check), 1003);
     EXPECT_EQ(FindControl(&dialog, 9), nullptr);
-    // A dialog number that does not exist is reported with false.
+    // A dialog number that does not exist is reported with false, and the window keeps its texts.
     EXPECT_FALSE(ApplyDialogTexts(&dialog, 131));
+    EXPECT_EQ(dialog.windowTitle(), "Options");
+    EXPECT_EQ(ok->text(), "OK");
+    EXPECT_EQ(group->title(), "Group");
 }
+
+// The text format is checked as well as the text, because a label returns the same text whether
+// it renders the tags or shows them.
+TEST_F(ResourceUiTest, LabelsShowMarkupAsWritten)
+{
+    QDialog dialog;
+    auto* label = new QLabel(&dialog);
+    SetControlId(label, 1004);
+    ASSERT_EQ(label->textFormat(), Qt::AutoText);
+
+    ASSERT_TRUE(ApplyDialogTexts(&dialog, 130));
+    EXPECT_EQ(label->text(), "<b>Folder</b>");
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    // The same holds for a text that the label is given later.
+    label->setText("<i>Other</i>");
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+}
+
+TEST_F(ResourceUiTest, DialogCaptionsByNumber)
+{
+    EXPECT_EQ(ResDialogCaption(130), "Options");
+    EXPECT_EQ(ResDialogCaption(131), "");
+    EXPECT_EQ(ResDialogCaption(132), "");
+}
+
+TEST_F(ResourceUiTest, AccessKeysSkipLiteralAmpersands)
+{
+    EXPECT_EQ(AccessKey("&File"), QChar(u'f'));
+    EXPECT_EQ(AccessKey("Save &As"), QChar(u'a'));
+    // The first marked character counts.
+    EXPECT_EQ(AccessKey("&Cut &Paste"), QChar(u'c'));
+    EXPECT_EQ(AccessKey(ResText(302)), QChar(u'e'));
+    EXPECT_TRUE(AccessKey("Save && Exit").isNull());
+    EXPECT_TRUE(AccessKey("Exit").isNull());
+    EXPECT_TRUE(AccessKey(ResText(301)).isNull());
+}
